The Export Output dialog asks for a separator and for text quoting, but it gives no hint of what the exported lines will look like. The user has to write a file and open it elsewhere to find out, and single spaces, double spaces and tabs are hard to tell apart even there. The dialog should show a short sample of the current results in the chosen format, keep it current as the separator or quoting changes, and make spaces and tabs recognisable when they separate the fields. The exported file must stay as it is.

The Format frame offers four separators and a checkbox for enclosing text in quotes, and that is all it tells the user. The choice is first used in the OK handler, after a file name has been picked, where the checked button's index goes to `ExportSeparator` and the checkbox goes to `ExportQuote`. Until the file exists, nothing on screen shows the effect of either control.

That matters because the effect is not obvious from the captions. The grid writer puts text cells in the chosen quote, but a cell that holds the separator, a double quote or a line break goes in double quotes whatever the checkbox says. A user who leaves quoting off can therefore still find quotes in the file. With a space as separator this is likely, since any label with a blank in it is affected.

The most direct answer is a small sample inside the Format frame, below the quotes checkbox. I want it to use the user's own results and not an invented row, because the surprising cases come from the real headings and labels. `WriteGridRows` already turns a `GridModel` into delimited lines and takes the separator and quote as arguments, so it can produce the sample too. Imitating its quoting rules in the dialog would create a second version that could drift from the first.

`WriteGridRows` formats every row of the model it is given, though, and a range calculation can fill a long grid. Running it over the whole grid on each click, to show three lines, would be wasteful. Instead I copy the first three rows, with all their columns, into a separate `GridModel` and format that. I build it from cell texts and do not copy the grid's own model, because a copied model would also carry the listener that notifies the view, and shrinking it would then send change notices to the real grid.

The sample and the file must also agree on what the controls mean. Today the mapping from radio button and checkbox to separator and quote sits inline in the OK handler. I move it into one helper, `ChosenExportFormat`, which both the sample and the export call. The export still passes the same two values to `WriteOutputReport`, in the same order, so the file's content does not depend on the sample at all. The comment on the radio buttons says that OK hands the index over, so it has to name the helper instead.

Whitespace needs separate treatment. Drawn as they are, one space, two spaces and a tab look almost alike in a label, and those are three of the four choices. When the separator contains a space I therefore draw each space as a middle dot, and I draw each tab as an arrow. With the comma separator, spaces stay plain, since dots inside labels would only be noise there. A tooltip on the sample explains both marks.

Take a grid whose heading row holds `T` and `P` and whose next row holds `25` and `101.3`. At present the dialog shows nothing about them for any choice. With the comma and no quotes, the new sample reads `T,P` and then `25,101.3`. With double spaces it reads `T··P` and `25··101.3`, and with tabs `T→P` and `25→101.3`. Ticking the checkbox on the comma choice probably gives `"T","P"` above an unchanged `25,101.3`, as only text cells are quoted.

Now take a heading `Sat. Liquid` followed by `P`. With the double-space separator the cell does not hold the separator, so the line reads `Sat.·Liquid··P`, and the user can see where the field ends. With the single-space separator the same cell is put in double quotes even while the checkbox is off, giving `"Sat.·Liquid"·P`. This is exactly the case that is hard to predict from the captions.

Some heading cells may span two or three lines, since the report code allows for up to three header lines. One row should take one line of the sample, so line breaks have to become blanks for display. I use `ToDisplayText` first, which turns CR LF and lone CR into a line feed, then mark the spaces, and only then replace the line feed with a blank. In that order a line break is not shown as a dot, which would claim a space that is not in the cell.

A grid with many columns would give very long lines, and a label that fits its text would stretch the dialog across the screen. I cut each sample line at 60 characters and append three dots. The cut happens on the `QString` after conversion, so a multi-byte character such as a degree sign is not split in the middle. The label is set to plain text, because a cell containing an angle bracket must not be read as markup.

There may be nothing to show yet. If the copied rows contain no text, or the window has no grid (`GRD_Output` starts as null), the label says that there are no results to show. The alternative is a row of bare commas or an empty area, and both look like a fault. Exporting in that state is not prevented, because that would be a change of behaviour nobody needs here.

The sample is refreshed at three moments: when `SetFormatType` selects type 1, when a separator button is switched on, and when the quotes checkbox changes. `toggled` also fires for the radio button being switched off, so I react only to the one switched on. Callers construct the form first and set the type afterwards, and the results probably do not change while the dialog is open, so filling the sample in `SetFormatType` is enough. The other types never show the Format frame, so they do not need it filled. The sample does not follow the section list, because it illustrates the format and not the content.

The label cannot become a public member without touching the class declaration, and nothing outside the form needs it as one. I give it the object name `LBL_Sample` and look it up with `findChild`. The form creates it before any call to `SetFormatType`, so the lookup always succeeds. Existing widgets keep their names, captions and defaults, and comma remains the initial choice.

A test should fill a grid with a heading row and a few numbers, set the type to 1 and check the sample text for each of the four separators, then again with quotes on. It should also pin a heading with a blank under both space separators, a heading with a line break, a line longer than 60 characters, a grid of more than three rows and an empty grid. Finally, one export should be compared before and after switching options, to confirm that the marks appear only on screen and never reach the file.

@@ -2,7 +2,8 @@
  * Implements two modal dialogs. PrintFormatForm lets the user pick the report sections and then
  * acts by format type: type 0 only stores the choices, type 1 exports delimited text, and types 2
  * and 3 save the output report. Its constructor loads the section flags from the main window, and
- * OK writes them back before any type-specific work. PrintSpecialForm picks the page orientation
+ * OK writes them back before any type-specific work. For type 1 the form also shows the first rows
+ * of the results in the chosen delimited format. PrintSpecialForm picks the page orientation
  * and stores it in the printer form and the page settings. It then starts the print job or preview
  * through RunPrintJob, and can open a PrintFormatForm on top of itself.
  */
@@ -36,7 +37,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace vq {
 
@@ -67,6 +72,83 @@
     return pixmap;
 }
 
+// The export sample: its label's object name, the grid rows it shows at most (the heading row is
+// one of them), and the characters after which a line is cut.
+constexpr const char* SampleLabelName = "LBL_Sample";
+constexpr int SampleRows = 3;
+constexpr int SampleLineLength = 60;
+
+// What the controls of the Format frame stand for.
+struct ExportFormat {
+    std::string separator;
+    std::string quote;
+};
+
+// The export and its sample both take the format from here, so that they always agree.
+ExportFormat ChosenExportFormat(const PrintFormatForm& form)
+{
+    const int option = GetSelectedOptionIndex(
+        {form.OPT_Format[0], form.OPT_Format[1], form.OPT_Format[2], form.OPT_Format[3]});
+    return {ExportSeparator(option), ExportQuote(form.CHK_Quotes->isChecked())};
+}
+
+// The first rows of the grid in a model of their own. Only the texts are taken: a copy of the
+// whole model would also hold the listener of the grid's view.
+GridModel SampleGrid(const GridModel& grid)
+{
+    GridModel sample;
+    sample.SetRows(std::min(grid.Rows(), SampleRows));
+    sample.SetCols(grid.Cols());
+    for (int row = 0; row < sample.Rows(); ++row) {
+        for (int col = 0; col < sample.Cols(); ++col)
+            sample.SetTextMatrix(row, col, grid.TextMatrix(row, col));
+    }
+    return sample;
+}
+
+bool HasText(const GridModel& grid)
+{
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (!grid.TextMatrix(row, col).empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// One exported line as the sample shows it: tabs as arrows and, when the fields are separated by
+// spaces, every space as a middle dot.
+QString SampleLineText(const std::string& line, const std::string& separator)
+{
+    QString text = ToDisplayText(line);
+    if (separator.find(' ') != std::string::npos)
+        text.replace(QChar(' '), QChar(0x00B7));
+    text.replace(QChar('\t'), QChar(0x2192));
+    // Line breaks inside a cell go last, so that they are not marked as spaces.
+    text.replace(QChar('\n'), QChar(' '));
+    if (text.size() > SampleLineLength)
+        text = text.left(SampleLineLength) + "...";
+    return text;
+}
+
+// Fills the sample from the results grid and the format chosen at the moment.
+void ShowExportSample(const PrintFormatForm& form, const MainWindowView& main)
+{
+    QStringList lines;
+    const GridControl* grid = main.GRD_Output;
+    if (grid != nullptr) {
+        const GridModel sample = SampleGrid(grid->Model());
+        if (HasText(sample)) {
+            const ExportFormat format = ChosenExportFormat(form);
+            for (const std::string& line : WriteGridRows(sample, format.separator, format.quote))
+                lines << SampleLineText(line, format.separator);
+        }
+    }
+    auto* label = form.findChild<QLabel*>(SampleLabelName);
+    label->setText(lines.isEmpty() ? QString("No results to show.") : lines.join(QChar('\n')));
+}
+
 } // namespace
 
 PrintFormatForm::PrintFormatForm(MainWindowView& main) : QDialog(&main), main_(main)
@@ -96,13 +178,20 @@
     const std::array<const char*, 4> names = {"&Comma Separated", "&Single Space Separated", "&Double Space Separated",
                                               "&Tab Separated"};
     for (size_t i = 0; i < names.size(); ++i) {
-        // OK hands the checked button's position in this array to ExportSeparator.
+        // ChosenExportFormat hands the checked button's position in this array to ExportSeparator.
         OPT_Format[i] = new QRadioButton(names[i], FRM_Format);
         separators->addWidget(OPT_Format[i]);
     }
     OPT_Format[0]->setChecked(true);
     CHK_Quotes = new QCheckBox("&Enclose Text in Quotes", FRM_Format);
     separators->addWidget(CHK_Quotes);
+    separators->addWidget(new QLabel("Sample:", FRM_Format));
+    auto* sampleLabel = new QLabel(FRM_Format);
+    sampleLabel->setObjectName(SampleLabelName);
+    // Cell texts are shown as they are, never read as markup.
+    sampleLabel->setTextFormat(Qt::PlainText);
+    sampleLabel->setToolTip("A dot stands for a space and an arrow for a tab.");
+    separators->addWidget(sampleLabel);
     layout->addWidget(FRM_Format);
 
     auto* buttons = new QHBoxLayout;
@@ -120,6 +209,16 @@
     connect(BTN_OK, &QPushButton::clicked, this, [this] { BTN_OK_Click(); });
     connect(BTN_Cancel, &QPushButton::clicked, this, [this] { BTN_Cancel_Click(); });
     connect(BTN_Help, &QPushButton::clicked, this, [this] { BTN_Help_Click(); });
+
+    // The sample follows the format. toggled also fires for the button being switched off; only
+    // the one switched on refreshes the sample.
+    for (QRadioButton* option : OPT_Format) {
+        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                ShowExportSample(*this, main_);
+        });
+    }
+    connect(CHK_Quotes, &QCheckBox::toggled, this, [this] { ShowExportSample(*this, main_); });
 
     // Load: the sections with their use flags, none current.
     const PrintSections& sections = main_.Sections();
@@ -154,6 +253,9 @@
     FRA_Format->setVisible(type == 0);
     BTN_Font->setVisible(type == 0);
     FRM_Format->setVisible(type == 1);
+    // The sample lies in the separator frame, so the other types do not need it filled.
+    if (type == 1)
+        ShowExportSample(*this, main_);
     setWindowTitle(type == 0 ? "Print Content" : type == 1 ? "Export Output" : "Save Output");
 }
 
@@ -223,9 +325,8 @@
         {
             // The busy scope ends at the closing brace, before any error message appears.
             BusyScope busy;
-            const int option = GetSelectedOptionIndex({OPT_Format[0], OPT_Format[1], OPT_Format[2], OPT_Format[3]});
-            written = WriteOutputReport(main_, chosen.path, ExportSeparator(option), ExportQuote(CHK_Quotes->isChecked()),
-                                        errorText);
+            const ExportFormat format = ChosenExportFormat(*this);
+            written = WriteOutputReport(main_, chosen.path, format.separator, format.quote, errorText);
         }
         // A failed write beeps, shows the error and leaves the form open.
         if (!written) {
